The script serialization tests check that remapping references stores the replacement in a component's managed fields. They do not check a remap that is told not to write back, where the references should be reported but left alone. Please cover that mode for a single reference field and for an array of references, so that a walk which only inspects a component cannot silently skip or alter its script references.

ReferenceRemapTransfer takes a write-back flag, and its TransferPPtr calls the functor either way but stores the answer only when that flag is set. The first check of the base-level test expects second->GetInstance() in baseBuddy, so it describes the storing side. The inspecting side has two promises of its own: the functor sees each script reference, and the component keeps what it had. Managed fields deserve a case of their own here, because their references live in Mono objects and have to be turned into instance IDs before TransferPPtr can see them.

RecordingFunctor is already suitable. It notes the ID it is given before it decides on the answer, so seen holds the old ID even when from matches and to is returned. What it lacks is a way to ask how often one ID came by, and the base-level test does that count with its own loop. I give the functor a VisitsOf method and use it in both places, which avoids a second copy of the loop. The expected count of 1 in the base-level test stays the same.

The new case must use a functor that really asks for a change. With from and to left at -1, GenerateInstanceID returns the ID it was given, so an unwanted store would go unnoticed. Suppose the first component has instance ID 100 and the second has 102. The functor then records 100 and answers 102 for the buddy field, and does the same for the single element of buddies. VisitsOf(100) is therefore 2. Without write-back, TransferPPtr leaves its instance ID at 100, so buddy must still be the first component's managed object and the array must still print as buddies=[100]. If the answer were stored by mistake, the text would contain 102 and the field would hold the other object.

I considered comparing the whole Describe text before and after the walk. That would also pin whether a walk fills null class or list fields, which is a separate question and probably depends on the managed field code. Checking the two references directly keeps the case to its subject. For buddy I compare the object itself, as the base-level test does for baseBuddy, and for the array I look for the first component's ID in the described text.

The visit count matters as much as the unchanged values. A walk that skipped managed fields when nothing is to be written would leave both references intact and pass the value checks, yet report 0 visits. Counting only the first component's ID also keeps the expectation independent of other references, such as the one to the script, which go through the same functor. No production code has to change, because the transfer already offers this mode.

@@ -57,6 +57,12 @@
     {
         seen.push_back({ instanceID, metaFlags });
         return instanceID == from ? to : instanceID;
+    }
+    // How often the ID was asked about. The IDs are noted as they came in, before any swap.
+    int VisitsOf(int instanceID) const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [instanceID](const std::pair<int, int>& visit) { return visit.first == instanceID; }));
     }
 };
 
@@ -500,11 +506,32 @@
     // The field belongs to the base class, so the new reference has to be stored at that level;
     // the object itself is compared, not a printed ID.
     EXPECT_EQ(second->GetInstance(), GetField(source, "baseBuddy"));
-    int visitsOfFirst = 0;
-    for (const auto& visit : functor.seen)
-        visitsOfFirst += visit.first == first->GetInstanceID();
     // One visit shows that the field is not walked again with the derived level.
-    EXPECT_EQ(1, visitsOfFirst);
+    EXPECT_EQ(1, functor.VisitsOf(first->GetInstanceID()));
+}
+
+TEST_F(ScriptSerializationTest, ReferenceRemappingWithoutWriteBackVisitsButKeepsScriptReferences)
+{
+    MonoBehaviour* source = NewComponent("AllFields");
+    MonoBehaviour* first = NewComponent("PrivateScript");
+    MonoBehaviour* second = NewComponent("PrivateScript");
+    SetField(source, "buddy", first->GetInstance());
+    MonoArray* buddies = mono_array_new(mono_domain_get(), GetCoreManagedClasses()->monoBehaviour, 1);
+    mono_array_setref(buddies, 0, first->GetInstance());
+    SetField(source, "buddies", buddies);
+
+    RecordingFunctor functor;
+    // The functor still asks for a swap, so an answer that is stored by mistake shows.
+    functor.from = first->GetInstanceID();
+    functor.to = second->GetInstanceID();
+    ReferenceRemapTransfer transfer(kFlags, false, &functor);
+    source->TransferVirtual(transfer);
+
+    // The field and the array's single element are reported all the same.
+    EXPECT_EQ(2, functor.VisitsOf(first->GetInstanceID()));
+    EXPECT_EQ(first->GetInstance(), GetField(source, "buddy"));
+    std::string after = Call(source, "Describe");
+    EXPECT_NE(std::string::npos, after.find("buddies=[" + std::to_string(first->GetInstanceID()) + "]")) << after;
 }
 
 TEST_F(ScriptSerializationTest, DataThatLiesAboutACountOrEndsEarlyIsRefused)
